The single I/O tests repeat themselves in two ways. Six tests that address one CMOS byte through the index group, and the report test, each spell out the same index port and data port before the offset. ReportBytes also writes the title and both column headings twice, once for the empty report and once for the filled one, so a wording change must be made in two places.

Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same exact report bytes.

The index group of SingleIoTool has three entry fields that together address one byte: indexPort, dataPort and offset. The tests concerned set all three by hand, and the first two are always "70" and "71", the CMOS port pair. Only the offset differs: it is "2f" in most of them, "40" in the write test and "1" in the direct write test. The reader has to compare three assignments to find the one value that matters.

ReportBytes has a second kind of repetition. It checks the report once with empty histories and once after a few reads, and both expectations carry the full title line, the "Direct I/O:" heading with its columns and the "Index I/O:" heading with its columns. The three data rows, which are the point of the second check, sit among fixed text that the first check already contains. The code that creates a StringReport and passes its stream to WriteReport also appears twice.

None of this is a defect in what is tested. The cost is in upkeep: a changed column title has to be corrected in two long literals that depend on exact runs of spaces, and a slip in one of them looks like a program failure. The repeated port assignments are cheaper to maintain, but they hide small differences, such as the test that starts a read-only daemon and is otherwise set up like the plain read.

For the port pair I add a fixture member, EnterCmosOffset, which sets indexPort to "70", dataPort to "71" and offset to its argument. It takes the offset as text, because the tool's field holds what the user typed, and the case of the digits is worth keeping in the tests. Passing a number and formatting it would lose that, since "2f" and "2F" would become the same input.

I considered a helper that also calls IndexRead and returns its code. It would suit the plain read, but not all of the other tests. The write test goes on to set indexData and call IndexWrite, the timer test needs the fields filled before TimerTick, and the failure test must stop the daemon between the entry and the read. A helper that only fills the fields fits all of these, and the action under test stays in the test body.

A more general helper with three parameters would also be possible, but nearly every call would then repeat "70" and "71", which is the repetition I want to remove. Tests that fill the fields in stages, or that use other ports, probably need to keep their own assignments, because there the separate steps are the subject. ReportBytes shows the pattern on a small scale: it enters the CMOS byte first and then clears dataPort to provoke the refused row, and that second step remains an explicit assignment.

For the report I add ReportText, which collects WriteReport's output in a StringReport and returns the string. The StringReport is local to each call, so the second report cannot contain text left from the first. It uses the default constructor, as the present code does, so the line ends are still produced in text mode and the CR LF expectations keep their meaning.

The fixed text becomes two local strings in ReportBytes, directHeading and indexHeading. The blank line between the sections goes at the start of indexHeading, because it follows the direct rows when there are any. The empty report is then directHeading followed by indexHeading, and the filled report puts one direct row between them and two index rows after them. I keep both strings inside the test, as nothing else in the changed tests needs them.

An example for the entry fields is the first test. Today it assigns "70", "71" and "2f", and IndexRead is expected to return 0 with indexData "C3". With EnterCmosOffset("2f") the three fields hold the same values when IndexRead runs, so the result and the recorded row are the same. In the failure test indexData is set to "keep" alongside these fields. The helper does not touch indexData, so that value is still there when the daemon stops.

An example for the report is the direct section after one read of port 71h. The present literal has the column line, then the row with 71, R, 30 and Byte, then "\r\n" and "Index I/O:". The new expression joins directHeading, that same row and indexHeading, which gives the identical sequence of characters. The refused index row, with 70 and otherwise only spaces, is still expected above the complete row, so the newest-first order remains pinned.

One detail needs care in the read-only test. It calls StartDaemon(true) before it fills the fields, and StartDaemon replaces tool_ with a new SingleIoTool. EnterCmosOffset reads tool_ at the moment it is called, so it fills the new tool as long as the call comes after StartDaemon, and I keep that order. Likewise, in the timer test the fields are filled after timerSource is switched to IndexRead, as they are now.

No test is added, because no behaviour changes, and the existing checks are what pin the result. I leave every EXPECT and ASSERT in the test bodies instead of moving them into the helpers, so a failure still points at the line of the test concerned. The headers already included provide all that the helpers use, and the program itself is not affected. A review should mainly compare the spaces in the report literals, where a mistake would be hardest to see.

@@ -47,6 +47,20 @@
         tool_ = std::make_unique<SingleIoTool>(session_->client(), log_, &log_);
     }
 
+    // Fills the index group for the CMOS byte at `offset`, given as typed.
+    void EnterCmosOffset(const std::string& offset) {
+        tool_->indexPort = "70";
+        tool_->dataPort = "71";
+        tool_->offset = offset;
+    }
+
+    // The report of the tool as it stands now.
+    std::string ReportText() const {
+        StringReport report;
+        tool_->WriteReport(report.stream());
+        return report.str();
+    }
+
     std::unique_ptr<test::PrivateDaemon> daemon_;
     std::unique_ptr<HardwareSession> session_;
     EventLog log_;
@@ -55,9 +69,7 @@
 
 TEST_F(SingleIoTest, IndexReadOfCmosReturnsTheBoardsByteAndFillsTheRow) {
     // CMOS byte 2Fh of the board's first bank is C3h.
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "2f";
+    EnterCmosOffset("2f");
     EXPECT_EQ(tool_->IndexRead(), 0);
     EXPECT_EQ(tool_->indexData, "C3");
     ASSERT_EQ(tool_->indexHistory().size(), 1u);
@@ -104,9 +116,7 @@
 }
 
 TEST_F(SingleIoTest, IndexWriteStoresTheByteAndReadsBack) {
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "40";
+    EnterCmosOffset("40");
     tool_->indexData = "5a";
     tool_->IndexWrite();
     EXPECT_TRUE(log_.events.empty());
@@ -194,9 +204,7 @@
 
     // Word data "1" is written as 0001h: at port 70h that selects CMOS byte 1 (low byte) and
     // stores 00h into it (high byte, port 71h).
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "1";
+    EnterCmosOffset("1");
     tool_->indexData = "77";
     tool_->IndexWrite();
     tool_->directWidth = kWidthWord;
@@ -213,9 +221,7 @@
 TEST_F(SingleIoTest, FailedRequestsShowTheFailureMarkerInsteadOfAValue) {
     tool_->port = "71";
     tool_->portData = "keep";
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "2f";
+    EnterCmosOffset("2f");
     tool_->indexData = "keep";
     ASSERT_TRUE(daemon_->Stop());  // the driver is gone: every request fails
 
@@ -236,9 +242,7 @@
 
 TEST_F(SingleIoTest, ReadOnlyDriverRefusesTheIndexSelectOfARead) {
     StartDaemon(true);
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "2f";
+    EnterCmosOffset("2f");
     EXPECT_EQ(tool_->IndexRead(), 0);
     EXPECT_EQ(tool_->indexHistory()[0].data, "Failed");
     EXPECT_EQ(tool_->indexData, "");
@@ -253,9 +257,7 @@
     EXPECT_EQ(tool_->directHistory().size(), 2u);
 
     tool_->timerSource = SingleIoTool::TimerSource::IndexRead;
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "2f";
+    EnterCmosOffset("2f");
     tool_->TimerTick();
     EXPECT_EQ(tool_->indexHistory().size(), 1u);
     tool_->ToggleTimer();
@@ -274,41 +276,32 @@
 }
 
 TEST_F(SingleIoTest, ReportBytes) {
-    {
-        StringReport report;
-        tool_->WriteReport(report.stream());
-        EXPECT_EQ(report.str(),
-                  "========================= Single I/O Dump ==========================\r\n\r\n"
-                  "Direct I/O:\r\n"
-                  "      Port (Hex)      Read/Write      Data (Hex)           Width\r\n"
-                  "\r\n"
-                  "Index I/O:\r\n"
-                  "      Index Port       Data Port          Offset      Read/Write"
-                  "      Data (Hex)           Width\r\n");
-    }
+    // The fixed text of the two sections; the rows of each follow its heading.
+    const std::string directHeading =
+        "========================= Single I/O Dump ==========================\r\n\r\n"
+        "Direct I/O:\r\n"
+        "      Port (Hex)      Read/Write      Data (Hex)           Width\r\n";
+    const std::string indexHeading =
+        "\r\n"
+        "Index I/O:\r\n"
+        "      Index Port       Data Port          Offset      Read/Write"
+        "      Data (Hex)           Width\r\n";
+    EXPECT_EQ(ReportText(), directHeading + indexHeading);
+
     tool_->port = "71";
     tool_->DirectRead();  // 71h reads the byte at CMOS index 0 after start: 30h
-    tool_->indexPort = "70";
-    tool_->dataPort = "71";
-    tool_->offset = "2f";
+    EnterCmosOffset("2f");
     tool_->IndexRead();
     tool_->dataPort = "";
     tool_->IndexRead();  // refused: a row with the index port only
-    StringReport report;
-    tool_->WriteReport(report.stream());
-    EXPECT_EQ(report.str(),
-              "========================= Single I/O Dump ==========================\r\n\r\n"
-              "Direct I/O:\r\n"
-              "      Port (Hex)      Read/Write      Data (Hex)           Width\r\n"
-              "              71               R              30            Byte\r\n"
-              "\r\n"
-              "Index I/O:\r\n"
-              "      Index Port       Data Port          Offset      Read/Write"
-              "      Data (Hex)           Width\r\n"
-              "              70                                                "
-              "                                \r\n"
-              "              70              71              2f               R"
-              "              C3            Byte\r\n");
+    EXPECT_EQ(ReportText(),
+              directHeading +
+                  "              71               R              30            Byte\r\n" +
+                  indexHeading +
+                  "              70                                                "
+                  "                                \r\n"
+                  "              70              71              2f               R"
+                  "              C3            Byte\r\n");
 }
 
 }  // namespace
